The keys and fields of the stored preferences are spelled out three separate times, once each for loading, saving and copying, and only a comment reminds people to keep those lists in step. A field missed in one of them still compiles: the preference is then silently not saved, not read back, or not copied. Make loading, saving and copying work from a single description of which fields are stored and under which key. Keys, the order in which they are written, value formats, fallback to current values and the handling of an out-of-range backup type must all stay as they are.

The same eight preferences appear by hand in `Assign`, in `Load` and in `Save`. `Load` and `Save` each repeat the key string next to the field, and `Load` also names the field a second time as the fallback value. The only thing that holds these lists together is the sentence in the file's opening comment, which says that a new stored field needs a line in `SetDefaults`, `Assign`, `Load` and `Save` alike.

The compiler cannot check that sentence. Suppose a ninth preference, a bool, gets its lines in `Load` and `Save` but not in `Assign`. Everything builds and settings survive a restart, yet copying an object whose new field is true into one where it is false leaves it false. If the key is misspelled in `Save` only, the value is written under a name that `Load` never asks for, so it falls back to the current value every time. Both mistakes are quiet, and both come from the same fact being written in several places.

I therefore want one list that pairs each key with its field, and I want the three functions to walk it. The fields have three types: bool, `WideString` and `TBackupType`. A plain array of member pointers can hold only one of those types. Separate arrays per type would regroup the keys, and then `Save` would write them in a different order. A function template that calls a visitor once per field avoids both problems, because each call carries its own member pointer type and the calls stand in the order in which `Save` writes today.

I leave `SetDefaults` as the one place that still has its own line per field. It holds something the other three do not need, namely the default values, and putting them into the list would make every visitor accept a value that only one of them uses. A new stored field then needs two lines instead of four, and the opening comment has to say so.

`Assign` becomes a single visitor that copies `source.*field` into `this->*field`. `PermanentExclusionChanged` needs care here: it is copied today but has no key in `Load` or `Save`, so it must not enter the list, or it would start appearing in the settings store. It keeps its own line in `Assign`, with a short comment explaining why. The check for assigning an object to itself stays in front, and the call to `UpdateExclusionMasks` stays at the end.

`Load` needs one branch per type. I prefer `if constexpr` on the type of the referenced field, inside the function, to a family of overloaded read and write helpers. Each conversion then sits in the function it belongs to, and only `<type_traits>` has to be included. The bool branch calls `ReadBool` with the current value as the default, and the text branch keeps the round trip through `WideToUtf8` and `Utf8ToWide`.

The last branch handles `TBackupType`, and the range test must stay on the integer, before the cast. Take an object whose `DefaultBackupType` is `btMultiName`, which is 4, and a store that holds `DefaultBackupType` as 9. Under the present lines `ReadInteger` returns 9, the comparison with `btHistory`, which is 7, fails, and the field stays 4. Under the new lines the same read and the same comparison happen inside the visitor, so the field again stays 4. A stored 7 passes the test and becomes `btHistory` both ways.

An open `else` would be risky for a field of some later type, since an int, for example, would slip into the backup type handling and be limited to its range. I put a `static_assert` in that branch in both `Load` and `Save`, so that a new type stops the build until someone decides how it is stored. The assertion depends on the type of the visited field, so it is checked separately for each instantiation and does not fire for bools or text.

The order of the mask rebuild changes slightly. Today `Load` calls `UpdateExclusionMasks` as soon as `PermanentExclusion` and `PermanentExclusionRegex` are read, and then reads the remaining three keys. With the list, the call comes after the whole walk. Those three keys do not feed the masks, so the result is the same. For a store with `PermanentExclusion` set to `^tmp` and `PermanentExclusionRegex` set to 1, both versions compile `^tmp` as a regular expression, because both fields are in place before the rebuild.

`Save` gets the matching three branches. It is a const member function, so the referenced fields are const and the type tests have to name `const bool&`, `const WideString&` and `const TBackupType&`. With the unqualified types, none of the tests would match and the assertion would fail to compile, so such a slip could not go unnoticed. The calls to `WriteBool`, `WriteString` and `WriteInteger` receive the same section, key and value as now, in the same sequence from `HiddenFiles` to `ResultsFold`.

For callers nothing changes. The undo manager loads the base object directly, and the preferences dialog calls `UpdateExclusionMasks` itself after working on the fields; both rely on signatures and results that stay put. The list is a template in the unnamed namespace and uses public members of `TScandroftBasePrefs`, so it asks nothing of the header. The member pointers are all declared in that class, and they apply equally to the base part of a derived preferences object.

A test should set every stored field to a value other than its default, save it, load it into a fresh object and compare field by field, then do the same through `Assign`. It should also compare the keys of the section with the expected eight in their order, which pins both spelling and sequence. Two more cases are worth having: an out-of-range `DefaultBackupType` that leaves the current value alone, and `PermanentExclusionChanged`, which must be copied by `Assign` but never show up among the saved keys.

@@ -3,11 +3,13 @@
  * object to the whole process through an atomic pointer. ExclusionMasks is derived from two of the
  * fields, so SetDefaults, Assign and Load each rebuild it once both are in place; code that sets
  * those fields directly must call UpdateExclusionMasks itself. Just the pointer is atomic, not the
- * fields behind it. A new stored field needs a line in SetDefaults, Assign, Load and Save alike.
+ * fields behind it. A new stored field needs a line in SetDefaults and one in ForEachStoredField,
+ * the list that Assign, Load and Save share.
  */
 #include "model/prefs/base_prefs.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/settings.h"
 
@@ -19,6 +21,20 @@
 constexpr char16_t kDefaultExclusion[] = u"*.bak;*.~*;Backup*;Working copy*";
 
 std::atomic<TScandroftBasePrefs*> GlobalPrefs{nullptr};
+
+// Calls visit(key, pointer to member) for every stored field, in the order Save writes the keys.
+template <class Visitor>
+void ForEachStoredField(Visitor visit) {
+  using TPrefs = TScandroftBasePrefs;
+  visit("HiddenFiles", &TPrefs::HiddenFiles);
+  visit("NetworkGlob", &TPrefs::NetworkGlob);
+  visit("NetworkWorkgroup", &TPrefs::NetworkWorkgroup);
+  visit("PermanentExclusion", &TPrefs::PermanentExclusion);
+  visit("PermanentExclusionRegex", &TPrefs::PermanentExclusionRegex);
+  visit("ShowSkippedBinaryFiles", &TPrefs::ShowSkippedBinaryFiles);
+  visit("DefaultBackupType", &TPrefs::DefaultBackupType);
+  visit("ResultsFold", &TPrefs::ResultsFold);
+}
 
 }  // namespace
 
@@ -57,15 +73,9 @@
 
 void TScandroftBasePrefs::Assign(const TScandroftBasePrefs& source) {
   if (&source == this) return;
-  HiddenFiles = source.HiddenFiles;
-  NetworkGlob = source.NetworkGlob;
-  NetworkWorkgroup = source.NetworkWorkgroup;
-  PermanentExclusion = source.PermanentExclusion;
-  PermanentExclusionRegex = source.PermanentExclusionRegex;
+  ForEachStoredField([&](const char*, auto field) { this->*field = source.*field; });
+  // Not stored, so not in the list, but copied all the same.
   PermanentExclusionChanged = source.PermanentExclusionChanged;
-  ShowSkippedBinaryFiles = source.ShowSkippedBinaryFiles;
-  DefaultBackupType = source.DefaultBackupType;
-  ResultsFold = source.ResultsFold;
   UpdateExclusionMasks();
 }
 
@@ -75,34 +85,37 @@
 }
 
 void TScandroftBasePrefs::Load(const TCustomIniFile& settings) {
-  HiddenFiles = settings.ReadBool(kSection, "HiddenFiles", HiddenFiles);
-  NetworkGlob = settings.ReadBool(kSection, "NetworkGlob", NetworkGlob);
-  NetworkWorkgroup = settings.ReadBool(kSection, "NetworkWorkgroup", NetworkWorkgroup);
-  PermanentExclusion = Utf8ToWide(
-      settings.ReadString(kSection, "PermanentExclusion", WideToUtf8(PermanentExclusion)));
-  PermanentExclusionRegex =
-      settings.ReadBool(kSection, "PermanentExclusionRegex", PermanentExclusionRegex);
-  // Has to wait for both keys above, since the text is compiled according to the regex flag.
+  ForEachStoredField([&](const char* key, auto field) {
+    auto& value = this->*field;
+    if constexpr (std::is_same_v<decltype(value), bool&>) {
+      value = settings.ReadBool(kSection, key, value);
+    } else if constexpr (std::is_same_v<decltype(value), WideString&>) {
+      value = Utf8ToWide(settings.ReadString(kSection, key, WideToUtf8(value)));
+    } else {
+      static_assert(std::is_same_v<decltype(value), TBackupType&>);
+      const int backupType = settings.ReadInteger(kSection, key, value);
+      // Tested as an integer before the cast, so no value outside the enumeration's range gets
+      // into the field.
+      if (backupType >= btNone && backupType <= btHistory)
+        value = static_cast<TBackupType>(backupType);
+    }
+  });
+  // Has to wait for the text and the regex flag, since the one is compiled according to the other.
   UpdateExclusionMasks();
-  ShowSkippedBinaryFiles =
-      settings.ReadBool(kSection, "ShowSkippedBinaryFiles", ShowSkippedBinaryFiles);
-  const int backupType = settings.ReadInteger(kSection, "DefaultBackupType", DefaultBackupType);
-  // Tested as an integer before the cast, so no value outside the enumeration's range gets into
-  // the field.
-  if (backupType >= btNone && backupType <= btHistory)
-    DefaultBackupType = static_cast<TBackupType>(backupType);
-  ResultsFold = settings.ReadBool(kSection, "ResultsFold", ResultsFold);
 }
 
 void TScandroftBasePrefs::Save(TCustomIniFile& settings) const {
-  settings.WriteBool(kSection, "HiddenFiles", HiddenFiles);
-  settings.WriteBool(kSection, "NetworkGlob", NetworkGlob);
-  settings.WriteBool(kSection, "NetworkWorkgroup", NetworkWorkgroup);
-  settings.WriteString(kSection, "PermanentExclusion", WideToUtf8(PermanentExclusion));
-  settings.WriteBool(kSection, "PermanentExclusionRegex", PermanentExclusionRegex);
-  settings.WriteBool(kSection, "ShowSkippedBinaryFiles", ShowSkippedBinaryFiles);
-  settings.WriteInteger(kSection, "DefaultBackupType", DefaultBackupType);
-  settings.WriteBool(kSection, "ResultsFold", ResultsFold);
+  ForEachStoredField([&](const char* key, auto field) {
+    const auto& value = this->*field;
+    if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      settings.WriteBool(kSection, key, value);
+    } else if constexpr (std::is_same_v<decltype(value), const WideString&>) {
+      settings.WriteString(kSection, key, WideToUtf8(value));
+    } else {
+      static_assert(std::is_same_v<decltype(value), const TBackupType&>);
+      settings.WriteInteger(kSection, key, value);
+    }
+  });
 }
 
 }  // namespace scandroft
